EnemySpawner does needless work in its per-frame update. Once a wave is fully sent, or the boss is out, there is nobody left to spawn. The update still recomputes the enemy count from the balance formulas on each frame until the next wave begins. In a dungeon or the event the spawner is also called every frame, only to return at once. Frames with nothing to spawn should cost little more than advancing the timers, and the spawner should stay out of the frame loop while another mode runs. Spawn order, timing, counters and analytics must stay as they are.

Update runs on every frame, so I look first at what it does on a frame where nothing is spawned, because most frames are like that. It advances _bossDuration and _delay, and if _delay is at or below zero it compares _enemyCounter with DataCalculation::EnemyCount(). Only when that comparison fails does it look at _isMoveEnemy, the flag that says whether a wave is still being sent.

That order is the problem. _delay is reset to _delayBetween only when an enemy is actually sent. After the last one goes out, _delay drops below zero and keeps falling, so the _delay test passes on each frame from then on. EnemyCount() is therefore called on each of those frames, although _isMoveEnemy already says there is nobody to send. The balance functions read GameData afresh on each call, so none of this work is remembered between frames.

The boss fight shows it best. Suppose EnemyCount() gives 10, _delayBetween is 1, and the boss has just been sent. _enemyCounter is 1 and _isMoveEnemy is false, because the boss comes alone. One second later _delay is at or below zero. Under the present lines each frame calls EnemyCount(), finds that 1 >= 10 is false, then finds _isMoveEnemy false and does nothing. At 60 frames per second, a boss fight of 12 seconds makes about 660 such calls. With the flag tested first, the same frames make none.

An ordinary wave behaves much the same way. With _enemyCounter at 10 and a count of 10, the present lines call EnemyCount() on each frame after the gap and store false into _isMoveEnemy again and again. Under the new lines the first such frame makes the call, clears the flag and returns. The following frames stop at the flag until NewWave sets it again.

Swapping the two tests is safe because they do not depend on each other. If _isMoveEnemy is false, the present code either writes false over false or skips the branch, so leaving early gives the same state. If it is true, the count comparison still comes before any spawn, exactly as it does now. The flag also turns false on the same frame as before, which matters because it is a public member that a test may read.

I considered keeping the wave size from NewWave and comparing against that. It would save the remaining calls, but it would freeze a number that is deliberately computed from current state, and it would need somewhere to live in the class declaration, which I want to leave alone. The calls that remain happen only while a wave is being sent and the gap has run out, so they are not worth that risk.

With the flag as an early exit, the rest of Update can be flat. It chooses the boss or the next ordinary enemy, returns if there is none, and otherwise sends it. The boss entrance keeps its order: _bossDuration goes to zero, then the Boss_Spawn report, then BossArrived, then _isMoveEnemy goes to false, and only then is the enemy recorded and Action() called. A missing boss or a busy enemy still leaves _delay and _enemyCounter alone, so the next frame asks again.

The early return forces one move. _waveTime is advanced at the very end of Update today, and it has to grow on idle frames as well, so it joins the other clocks at the top. The value at the end of a normal frame is identical. The only difference would be for code that runs inside the spawn itself and reads _waveTime, which would see it one frame step later. The spawn lines do not read it, and a listener of BossArrived probably has no reason to.

The second cost is the frame call itself in other modes. When Standard() is false, Update returns immediately, but the main loop still visits the spawner on each frame for a whole dungeon or event. Behaviour offers SetTicking for exactly this: it leaves the per-frame walks without running the enable and disable hooks, and a resting behaviour still starts. Disabling the behaviour or its object would be the blunter tool, since it would run those hooks.

ChangeLevel is the right place to decide. It is called when the mode changes, and it already hides the enemies before it checks the mode. I read Standard() once there, pass the answer to SetTicking, and return as before when it is false. None of the clocks moves in another mode today, because the guard comes before them, so resting loses no time that would have been counted.

A rest needs a dependable way back. Returning to the standard mode goes through ChangeLevel, which turns the ticking on again. NewWave is public too, and it is the call that gives Update something to do, so it also turns the ticking on when the mode is standard. The mode check matters there, because a ground that is still scrolling when the mode changes may finish and call NewWave during a dungeon, and that should not wake the spawner.

I keep the Standard() guard in Update. The mode variable may change before the event is raised, and a frame that falls in between must not advance the clocks or send anybody. I rely on SetTicking being harmless when the state does not change, since ChangeLevel and NewWave will often ask for ticking that is already on. That fits its description, but it still has to be checked in the engine.

Two comments need correcting along with the code. The one in Start says that a full counter keeps Update from spawning, whereas now the false _isMoveEnemy is what stops it first. The assignment stays, because _enemyCounter is public and its value after Start should not change. The overview at the top should also say that the spawner rests outside the standard mode. For callers nothing else moves: the developer panel still calls ChangeLevel and the tests still call CallBoss in the same way.

A test should pin down the states rather than the speed. After the boss is sent, _enemyCounter should stay at 1 and _isMoveEnemy at false over many frames, while _bossDuration and _waveTime keep growing. After a full ordinary wave, _isMoveEnemy should turn false on the first frame whose _delay is at or below zero. A switch to a dungeon and back, with ChangeGameMode raised both times, should leave the clocks untouched in between and bring the enemies out again after the scroll.

@@ -24,7 +24,12 @@
 // come back through EventManager: OnEnemyDeath advances the wave or the level, OnPlayerDie handles
 // a defeat, and both scroll again. _isloose turns wave 4 into ordinary enemies until CallBoss
 // clears it. Outside the standard mode the event handlers return early, though ChangeLevel still
-// hides the enemies.
+// hides the enemies; it also takes the spawner out of the per-frame walk until the standard mode
+// is back.
+//
+// Update runs on every frame of the battle, and on most of them there is nobody to send: the gap
+// between two enemies, the fight after the last one, the whole boss fight and the scroll. Such
+// frames advance the clocks and stop there, without asking for the balance numbers.
 void Cue(std::string_view cue) {
     if (Sounds::chooseSound) Sounds::chooseSound->Play(cue);
 }
@@ -44,7 +49,8 @@
         _fightBossAnimation->onComplete += [this](const std::string&) {
             if (_fightBossAnimation->object()) _fightBossAnimation->object()->SetActive(false);
         };
-    // A full counter keeps Update from spawning until NewWave sets it to zero.
+    // No wave is being sent yet: _isMoveEnemy is false, so Update spawns nobody, and the counter
+    // reads as full until NewWave sets it to zero.
     _enemyCounter = DataCalculation::EnemyCount();
     ChangeLevel();
 }
@@ -81,7 +87,11 @@
 void EnemySpawner::ChangeLevel() {
     // Comes before the mode check, so a switch to a dungeon also clears the field.
     HideEnemies();
-    if (!Standard()) return;
+    const bool standard = Standard();
+    // Update has nothing to do in the other modes, not even for its clocks. The way back also
+    // comes through here, as ChangeGameMode is raised for it.
+    SetTicking(standard);
+    if (!standard) return;
     if (_base) _base->CreateBase();
     for (GroundMover* g : _gMover) {
         if (!g) continue;
@@ -102,6 +112,9 @@
     _enemyCounter = 0;
     if (_base) _base->SetRandom();
     _isMoveEnemy = true;
+    // A wave needs Update, whoever asked for it. A ground that ends its scroll after a switch to
+    // a dungeon must not wake the spawner, though.
+    if (Standard()) SetTicking(true);
 }
 
 Enemy* EnemySpawner::NextOrdinary() {
@@ -116,37 +129,41 @@
 }
 
 void EnemySpawner::Update() {
+    // The mode may change before ChangeGameMode is raised, so a frame can still come in between.
     if (!Standard()) return;
+    // The clocks run on every frame, also on those that send nobody.
     const float dt = engine::Time::deltaTime;
     _bossDuration += dt;
     _delay -= dt;
-    if (_delay <= 0) {
-        if (_enemyCounter >= DataCalculation::EnemyCount()) {
-            _isMoveEnemy = false;
-        } else if (_isMoveEnemy) {
-            Enemy* next = nullptr;
-            const bool boss = GameData::level.wave == kBossWave && !_isloose;
-            if (boss) {
-                next = _base ? _base->boss() : nullptr;
-                if (next) {
-                    _bossDuration = 0;
-                    GameAnalitic::PlayerSate("Boss_Spawn");
-                    EventManager::BossArrived.Raise();
-                    _isMoveEnemy = false; // the boss comes alone
-                }
-            } else {
-                next = NextOrdinary();
-            }
-            if (next) {
-                _currentEnemy = next;
-                _lastWasBoss = boss;
-                next->Action();
-                _delay = _delayBetween;
-                _enemyCounter += 1;
-            }
-        }
-    }
     _waveTime += engine::Time::unscaledDeltaTime;
+
+    // The flag comes first: once a wave is out, _delay stays below zero until the next one, so
+    // the delay alone would let all those frames through to EnemyCount.
+    if (!_isMoveEnemy || _delay > 0) return;
+    if (_enemyCounter >= DataCalculation::EnemyCount()) {
+        _isMoveEnemy = false;
+        return;
+    }
+
+    const bool boss = GameData::level.wave == kBossWave && !_isloose;
+    Enemy* next = nullptr;
+    if (boss)
+        next = _base ? _base->boss() : nullptr;
+    else
+        next = NextOrdinary();
+    if (!next) return; // nobody is free yet: the next frame asks again
+
+    if (boss) {
+        _bossDuration = 0;
+        GameAnalitic::PlayerSate("Boss_Spawn");
+        EventManager::BossArrived.Raise();
+        _isMoveEnemy = false; // the boss comes alone
+    }
+    _currentEnemy = next;
+    _lastWasBoss = boss;
+    next->Action();
+    _delay = _delayBetween;
+    _enemyCounter += 1;
 }
 
 void EnemySpawner::OnEnemyDeath(bool isBoss) {
